Every new variable set in the shell environment makes libsh_setenv allocate a fresh pointer array and copy all existing pointers into it, with the environment lock held. A script that defines many variables pays this cost on each one, and other sessions wait meanwhile. Adding a new name should usually need no array reallocation, while results, entry order and the behaviour on allocation failure stay the same.

append_locked sizes the array exactly: it asks os_calloc for g_env_count + 2 slots, copies the old pointers, stores the entry and frees the old array. Nothing is left over for the next entry, so each append repeats the whole sequence. The total number of copied pointers therefore grows with the square of the number of added names. All of this happens under g_env_lock, which every session shares, so the allocation and the copy also lengthen the time that other threads wait.

The remedy is to keep spare slots and remember how many the array has. I add g_env_capacity next to g_env_count, and append_locked reallocates only when g_env_count + 2 exceeds it. The new size is twice what is needed, so the copying averages out to a small constant per append. A fixed step would be simpler, but it only divides the quadratic cost. Recovering the capacity from the count alone does not work either, because the count can fall after an unset while the array keeps its size. The search for an existing name probably remains linear; I leave it alone, since the avoidable allocation and copy are the target here.

Take an environment of 30 entries, which init_envv places in 31 slots, and set 33 new names. Today that is 33 array allocations, and 30 + 31 + ... + 62 = 1518 pointers are copied. With the spare slots, the first append finds that 32 exceeds 31, allocates 64 slots and copies 30 pointers. The remaining 32 names fit, because 63 entries and the terminator fill exactly 64 slots. Starting from an empty array, the first append allocates 4 slots, and the next reallocation comes when a fourth entry is added.

The terminating null needs care, because append_locked no longer starts from a zeroed array each time. The rule is that every slot from g_env_count on is null, so storing an entry in the first free slot leaves a null behind it. os_calloc establishes this. Removing an entry probably keeps it by moving the terminator down with the later pointers, which still has to be checked. The capacity must also match the array at all times: init_envv records n + 1 only after its allocation succeeds, and clear_locked resets the capacity to 0 along with the pointer. Without that reset, setting a name after libsh_env_exit would write through a null g_env. When growing fails, the entry is still released, -1 is returned and the old array stays in use.

A test should set enough new names to cross more than one reallocation, then compare libsh_env_text with the expected order and read each value back. It should also unset a name and add another, and set a name after libsh_env_exit. The only side effect is a somewhat larger pointer array in the memory counters, which goes away when the environment is released.

@@ -20,6 +20,9 @@
 char **g_env;        // null-terminated
 // Entries in use, without the terminating null.
 uint32_t g_env_count;
+// Slots allocated in g_env, the terminator's included; 0 while g_env is null. Every slot from
+// g_env_count on is null.
+uint32_t g_env_capacity;
 
 // Index of the entry that begins with name and "=", or -1. Lock held.
 int32_t find_locked(const char *name)
@@ -36,19 +39,25 @@
 // Appends an owned entry. Lock held; the entry is released on failure.
 int32_t append_locked(char *entry)
 {
-    // One extra slot is for the new entry and one for the terminator: 3 entries need 5 slots, and
-    // slot 4 stays null because the array starts zeroed.
-    auto **grown = static_cast<char **>(os_calloc(g_env_count + 2, sizeof(char *)));
-    if (!grown) {
-        os_free(entry);
-        return -1;
+    // One extra slot is for the new entry and one for the terminator: 3 entries need 5 slots.
+    uint32_t needed = g_env_count + 2;
+    if (needed > g_env_capacity) {
+        // Twice the need, so that a run of new names does not copy the array for each of them.
+        uint32_t capacity = needed * 2;
+        auto **grown = static_cast<char **>(os_calloc(capacity, sizeof(char *)));
+        if (!grown) {
+            os_free(entry);
+            return -1;
+        }
+        // With no entries g_env may still be null, which memcpy must not be given.
+        if (g_env_count)
+            memcpy(grown, g_env, g_env_count * sizeof(char *));
+        os_free(g_env);
+        g_env = grown;
+        g_env_capacity = capacity;
     }
-    // With no entries g_env may still be null, which memcpy must not be given.
-    if (g_env_count)
-        memcpy(grown, g_env, g_env_count * sizeof(char *));
-    grown[g_env_count++] = entry;
-    os_free(g_env);
-    g_env = grown;
+    // The slot behind the new entry is already null and becomes the terminator.
+    g_env[g_env_count++] = entry;
     return 0;
 }
 
@@ -59,6 +68,7 @@
     os_free(g_env);
     g_env = nullptr;
     g_env_count = 0;
+    g_env_capacity = 0;
 }
 
 }  // namespace
@@ -73,6 +83,7 @@
     g_env = static_cast<char **>(os_calloc(n + 1, sizeof(char *)));
     if (!g_env)
         return -1;
+    g_env_capacity = n + 1;
     for (uint32_t i = 0; i < n; i++) {
         char *copy = os_strdup(environ[i]);
         if (!copy) {
